The skin load benchmarks measure just one way of unpacking: images stay packed and inflate as they are decoded. A convertor can also inflate its images while the container is read, which is its default, and nothing here shows what that costs or saves. Unpacking, building the model and the whole load should each be measured both ways in the same run. The unpacking results should also report how many inflated image bytes the convertor ends up holding, since memory is the other half of that trade. The existing benchmark names should keep measuring what they measure today.

`Unpack` sets `KeepImagesPacked = true` unconditionally, so the benchmarks that go through it measure that one mode. The comment beside the assignment says this is how the program loads the skin, so it is the right baseline. The flag is a choice, though: `TacSkinConvertor` declares it false by default, and a convertor left alone inflates each image into its `Data` stream while the container is read. The present numbers cannot say whether leaving the images packed makes a load faster or slower, or by how much.

The two modes move work between the steps. With the images packed, `BM_UnpackContainer` checks them but keeps no inflated copy, and the inflating that decoding needs falls into `BM_BuildModel`. With the images inflated up front, that work belongs to unpacking, and building should find the bytes already in memory. Comparing a single step would therefore mislead, so I want the pair for unpacking, for building and for the whole load, where the sum shows. Reading the description needs no pair, because `Options` is an unpacked stream in either mode.

The simplest design is to give `Unpack` a `keepImagesPacked` parameter that defaults to true. `BM_ReadDescription` then keeps calling `Unpack()` and gets exactly the convertor it gets now. The three measured bodies become plain functions that take the state and the flag, and small registered functions call them with true or false. The body is shared, so the two variants of a step cannot drift apart and differ in anything but the flag.

The obvious alternative is a benchmark argument read through `state.range(0)`, which needs fewer lines. I decide against it because the argument becomes part of the reported name: `BM_WholeLoad` would turn into something like `BM_WholeLoad/1`, and results saved under the old name would no longer line up with new ones. Separate functions keep the three present names on the packed mode and add the same names with an `Inflated` suffix. One effect remains: a filter such as `BM_WholeLoad` is a regular expression, so it now selects the `Inflated` variant too unless it is anchored with `$`.

Time is only half of the question, because the flag exists so that a large image never lies whole in memory beside its decoded bitmap. I therefore add an `image_bytes` counter to the unpacking results. It sums the size of `Data` over the convertor's images and skips entries whose `Data` is null, which is the state a packed image is in. The value comes from one extra `Unpack` after the timing loop, so it does not enter the measured time. `SetBytesProcessed` still uses the packed size in both variants, so both throughput figures refer to the same input.

Take a container whose single image inflates to 1,000,000 bytes. Today `BM_UnpackContainer` sets the flag to true, leaves `Data` null and reports no figure for memory. With the new lines `BM_UnpackContainer` still sets it to true and reports `image_bytes` as 0, while `BM_UnpackContainerInflated` sets it to false and reports 1,000,000. In the same way `BM_BuildModel` still builds from the packed entry, and `BM_BuildModelInflated` builds from the inflated `Data`.

Building reuses one convertor across all iterations, and that has to hold for inflated images as well. `TsSkinPackedFiles` takes the convertor by const reference and is made afresh in each iteration, so each build should start from the same bytes. A `Data` stream is left positioned at its end after unpacking, so `TsSkinPackedFiles` probably reads from its memory and not from its position; one run of `BM_BuildModelInflated` would confirm that.

There is no pass or fail result to pin down here, but a run can be checked for sense. The six names should appear beside `BM_ReadDescription`, `image_bytes` should be 0 for the packed unpacking, and it should be above 0 for the inflated one as long as the skin contains images. The comment at the top also has to explain what the suffix means, since a reader of the results meets the names first.

@@ -1,6 +1,9 @@
 // The internal skin's load, step by step and whole, over the packed bytes the
 // main window's description stores: unpacking the container, reading the
 // description, building the model (masks, master bitmap, sections, indexes).
+// The steps that handle images are measured twice: with the images left packed
+// until they are decoded, as the program loads them, and ("Inflated") with all
+// of them inflated while the container is unpacked.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,12 +26,13 @@
   return bytes;
 }
 
-std::unique_ptr<skin::TacSkinConvertor> Unpack() {
+// By default as the program loads it: the images inflate as they are decoded.
+// Otherwise they inflate here, into the convertor.
+std::unique_ptr<skin::TacSkinConvertor> Unpack(bool keepImagesPacked = true) {
   auto source = std::make_unique<classlib::TMemoryStream>();
   source->WriteBuffer(PackedBytes().data(), static_cast<int64_t>(PackedBytes().size()));
   auto convertor = std::make_unique<skin::TacSkinConvertor>();
-  // As the program loads it: the images inflate as they are decoded.
-  convertor->KeepImagesPacked = true;
+  convertor->KeepImagesPacked = keepImagesPacked;
   convertor->SetSource(std::move(source));
   skin::ReadPackedSkin(convertor);
   return convertor;
@@ -40,11 +44,25 @@
                                         std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
-void BM_UnpackContainer(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Unpack());
+// The inflated image bytes the convertor holds; an image kept packed has none.
+int64_t InflatedImageBytes(const skin::TacSkinConvertor& convertor) {
+  int64_t total = 0;
+  for (const auto& image : convertor.Images)
+    if (image.Data) total += image.Data->Size();
+  return total;
+}
+
+void UnpackContainer(benchmark::State& state, bool keepImagesPacked) {
+  for (auto _ : state) benchmark::DoNotOptimize(Unpack(keepImagesPacked));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PackedBytes().size()));
+  state.counters["image_bytes"] = static_cast<double>(InflatedImageBytes(*Unpack(keepImagesPacked)));
 }
+
+void BM_UnpackContainer(benchmark::State& state) { UnpackContainer(state, true); }
 BENCHMARK(BM_UnpackContainer)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackContainerInflated(benchmark::State& state) { UnpackContainer(state, false); }
+BENCHMARK(BM_UnpackContainerInflated)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDescription(benchmark::State& state) {
   const auto convertor = Unpack();
@@ -52,20 +70,30 @@
 }
 BENCHMARK(BM_ReadDescription)->Unit(benchmark::kMillisecond);
 
-void BM_BuildModel(benchmark::State& state) {
-  const auto convertor = Unpack();
+void BuildModel(benchmark::State& state, bool keepImagesPacked) {
+  const auto convertor = Unpack(keepImagesPacked);
   const auto description = Description(*convertor);
   for (auto _ : state)
     benchmark::DoNotOptimize(skin::LoadSkinModel(description, skin::TsSkinPackedFiles(*convertor), {}));
 }
+
+void BM_BuildModel(benchmark::State& state) { BuildModel(state, true); }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
 
-void BM_WholeLoad(benchmark::State& state) {
+void BM_BuildModelInflated(benchmark::State& state) { BuildModel(state, false); }
+BENCHMARK(BM_BuildModelInflated)->Unit(benchmark::kMillisecond);
+
+void WholeLoad(benchmark::State& state, bool keepImagesPacked) {
   for (auto _ : state) {
-    const auto convertor = Unpack();
+    const auto convertor = Unpack(keepImagesPacked);
     benchmark::DoNotOptimize(skin::LoadSkinModel(Description(*convertor), skin::TsSkinPackedFiles(*convertor), {}));
   }
 }
+
+void BM_WholeLoad(benchmark::State& state) { WholeLoad(state, true); }
 BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMillisecond);
 
+void BM_WholeLoadInflated(benchmark::State& state) { WholeLoad(state, false); }
+BENCHMARK(BM_WholeLoadInflated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
